When a player mixes up the earlier title's two editions, for example by putting the extended edition's roster into the plain edition's folder, the import refuses the file with two byte counts and no hint about the cause. The reason for a refused directory, game record or roster should also say when the file has the size that the other edition writes, and which folder that edition uses. Other size reasons keep their text. Likewise, building the heir import with an edition value outside the enum should give no records, as EARLIER_NONE does, instead of the plain roster's count.

Three parsers take a file only at the exact size its edition writes: ParseEarlierDirEntry, ParseEarlierOutcomes and ParseEarlierRoster. Each looks up a number in the edition's table and hands it to Sized. Sized therefore receives a bare size_t and knows neither the edition nor which file it is checking. When the comparison fails, all it can report is the actual byte count and the expected one.

That is enough for a truncated file, but it is a poor answer to the most natural mistake with two editions. The saves come from another program and possibly another machine, so a player copies them by hand, and the header gives the two editions different folders, save and save_p. A file copied into the wrong folder is complete and undamaged. It is refused correctly, yet the reason reads just like the one for a damaged file.

A roster shows this with real values. The static_assert fixes the plain roster at 12744 bytes and the extended one at 14043. If ParseEarlierRoster gets a file of 14043 bytes with EARLIER_PLAIN, it returns 0 today and the reason is "14043 bytes, 12744 expected". The number 14043 identifies the extended roster exactly, but only someone who knows the format would recognise it.

With the new code the same call still returns 0, and the reason becomes "14043 bytes, 12744 expected; this is the size of the extended edition's roster, kept in save_p". The old text stays as the beginning of the message, so a reader or a substring check that relies on the two counts still finds them. A file of 14000 bytes matches neither edition, so its reason remains "14000 bytes, 12744 expected".

To say this, Sized has to know the edition and the file. I pass it both, with a small enum for the three files that have an exact size, and let it look up the expected number itself. The other edition's number then comes from the same lookup with the other table. The alternative is to pass two sizes from every parser, but that repeats the choice of the other edition at three call sites, and one of them could easily pair the wrong numbers.

I also consider accepting such a file by switching to the edition its size suggests, and I reject that. The edition is the caller's decision and applies to a whole slot: the roster count and the heir import depend on it as well. If one parser quietly read a piece under another edition, one slot could mix pieces of both. The header also promises that a file is taken only at the exact size its edition writes. Refusing with a better reason keeps that promise.

The hint depends on the editions differing in each of the three sizes. If two sizes were equal, a file from the wrong edition would pass the size check and no hint would ever appear. I state this as a static_assert next to the lookup, beside the existing one for the roster totals. A later change to the tables that breaks the assumption then fails at compile time.

I do not compare across kinds of file, for instance to notice a roster saved under the game record's name. The same lookup could do it, but that is a different mistake with a different remedy, and the message would have to explain both. The party file also stays out of this. According to the header it needs only at least 49 bytes, so its length does not tell one edition from the other.

The second gap is in EarlierHeirImport. It tests only for EARLIER_NONE before asking EarlierFilesOf for the roster count, and EarlierFilesOf gives the plain table to everything that is not extended. An edition value of 3 therefore produces a span of 32 records today. The parsers refuse that same value through KnownEdition, so those records would normally just be the zeros the slot started with. The heir rules would be handed 32 blank characters as though they were a real roster.

Using KnownEdition there as well makes the import agree with the parsers. For the value 3 the count becomes 0 and the span is empty, which is already the result for EARLIER_NONE. For the two real editions the count still comes from their tables, 32 and 35. I pass nullptr for the reason because EarlierHeirImport has no way to return one. The outcomes and selection pointers are still set in every case, so an unknown value behaves exactly as EARLIER_NONE does.

EarlierFilesOf keeps its fallback to the plain table. It returns a reference, so it has to return some table, and other code calls it directly for the folder name. Its comment does need mending, because it mentions only the parsers as checking the edition first and says nothing about values outside the enum. The opening comment of the file also gains a sentence about the new hint.

The order of the checks matters and does not change. Each parser calls KnownEdition before Sized, so when Sized picks the other edition, the given one is already either plain or extended and a two-way choice is safe. When no string is passed, Sized returns false before it builds any text. The return values and the cleared outputs are the same as before, and only the wording of one kind of failure differs.

Tests should cover both directions for the directory, the game record and the roster: a buffer of the other edition's size returns 0, leaves the piece zero, and yields a reason that names the other edition and its folder. A buffer one byte short should keep the plain two-number reason. For EarlierHeirImport, a value such as 3 should give an empty span, while the two real editions still give 32 and 35 records.

@@ -4,7 +4,8 @@
  * size, and uses ByteReader to skip to its piece and copy it. EarlierFilesOf supplies the
  * per-edition folder, sizes and roster layout that the checks use. EarlierHeirImport then bundles
  * one slot's parsed pieces for the heir rules. A failure returns 0 and, when a why string is
- * given, writes the reason into it.
+ * given, writes the reason into it. A file refused for its size, but of exactly the size the other
+ * edition writes, is named as that edition's in the reason.
  */
 #include "meta/earlier_title_files.h"
 
@@ -21,10 +22,60 @@
 // so any change to a count or entry size must keep these totals.
 static_assert(kPlainFiles.RosterSize() == 12744 && kExtendedFiles.RosterSize() == 14043);
 
-// Only an exact match passes. A wrong size names both the actual and the expected byte counts.
-bool Sized(std::span<const uint8_t> file, size_t size, std::string* why) {
+// The files that are taken only at the exact size their edition writes. The party file is not one
+// of them: it has only a minimum size.
+enum SizedFile : uint8_t {
+    SIZED_DIRECTORY,
+    SIZED_GAME_RECORD,
+    SIZED_ROSTER,
+};
+
+// The exact size of one of these files in an edition's table.
+constexpr size_t ExactSize(const EarlierEditionFiles& files, SizedFile kind) {
+    switch (kind) {
+        case SIZED_DIRECTORY:
+            return files.directorySize;
+        case SIZED_GAME_RECORD:
+            return files.gameRecordSize;
+        case SIZED_ROSTER:
+            return files.RosterSize();
+    }
+    return 0;
+}
+
+// What a reason calls the file.
+const char* SizedFileLabel(SizedFile kind) {
+    switch (kind) {
+        case SIZED_DIRECTORY:
+            return "directory";
+        case SIZED_GAME_RECORD:
+            return "game record";
+        case SIZED_ROSTER:
+            return "roster";
+    }
+    return "file";
+}
+
+// A size tells the editions apart only while they differ in each of these files.
+constexpr bool SizesDiffer(SizedFile kind) {
+    return ExactSize(kPlainFiles, kind) != ExactSize(kExtendedFiles, kind);
+}
+static_assert(SizesDiffer(SIZED_DIRECTORY) && SizesDiffer(SIZED_GAME_RECORD) && SizesDiffer(SIZED_ROSTER));
+
+// Only an exact match passes. A wrong size names both the actual and the expected byte counts, and
+// the other edition with its folder when the file has that edition's size. The edition must be a
+// known one.
+bool Sized(std::span<const uint8_t> file, EarlierEdition edition, SizedFile kind, std::string* why) {
+    const size_t size = ExactSize(EarlierFilesOf(edition), kind);
     if (file.size() == size) return true;
-    if (why) *why = std::to_string(file.size()) + " bytes, " + std::to_string(size) + " expected";
+    if (!why) return false;
+    *why = std::to_string(file.size()) + " bytes, " + std::to_string(size) + " expected";
+    const bool extended = edition == EARLIER_EXTENDED;
+    const EarlierEditionFiles& other = extended ? kPlainFiles : kExtendedFiles;
+    if (file.size() == ExactSize(other, kind)) {
+        *why += std::string("; this is the size of the ") + (extended ? "plain" : "extended") + " edition's " +
+                SizedFileLabel(kind) + ", kept in " + other.folder;
+    }
     return false;
 }
 
@@ -37,8 +88,9 @@
 
 }  // namespace
 
-// Any edition other than extended, including EARLIER_NONE, gets the plain table. Parsers call
-// KnownEdition first, so NONE never reaches this for sizing.
+// Any edition other than extended, including EARLIER_NONE, gets the plain table. The parsers and
+// EarlierHeirImport call KnownEdition first, so neither NONE nor a value outside the enum is ever
+// sized or counted by it there.
 const EarlierEditionFiles& EarlierFilesOf(EarlierEdition edition) {
     return edition == EARLIER_EXTENDED ? kExtendedFiles : kPlainFiles;
 }
@@ -61,7 +113,7 @@
         return 0;
     }
     const EarlierEditionFiles& files = EarlierFilesOf(edition);
-    if (!Sized(file, files.directorySize, why)) return 0;
+    if (!Sized(file, edition, SIZED_DIRECTORY, why)) return 0;
     ByteReader reader(file);
     // The entry's offset is the head plus slot whole entries; for the extended edition, slot 3
     // starts at 2 + 3 × sizeof(SlotDirEntry). A failed skip short-circuits, so nothing is read.
@@ -74,7 +126,7 @@
     std::memset(out, 0, kImportedFlagsSize);
     // Outcomes are taken only from a game record of the edition's exact size. The flags start 4
     // bytes in.
-    if (!KnownEdition(edition, why) || !Sized(file, EarlierFilesOf(edition).gameRecordSize, why)) return 0;
+    if (!KnownEdition(edition, why) || !Sized(file, edition, SIZED_GAME_RECORD, why)) return 0;
     ByteReader reader(file);
     return reader.Skip(kEarlierFlagsOffset) && reader.ReadBytes(out, kImportedFlagsSize);
 }
@@ -86,7 +138,7 @@
     std::memset(static_cast<void*>(out->roster), 0, sizeof out->roster);
     if (!KnownEdition(edition, why)) return 0;
     const EarlierEditionFiles& files = EarlierFilesOf(edition);
-    if (!Sized(file, files.RosterSize(), why)) return 0;
+    if (!Sized(file, edition, SIZED_ROSTER, why)) return 0;
     ByteReader reader(file);
     bool ok = reader.ReadBytes(out->rosterHead, sizeof out->rosterHead);
     // The head is read first, then rosterCount entries in order. The loop stops at the first short
@@ -126,9 +178,11 @@
 HeirImport EarlierHeirImport(const EarlierSlotImport& pieces, EarlierEdition edition) {
     HeirImport import;
     import.outcomes = pieces.outcomes;
-    // EARLIER_NONE yields an empty record span. The span views pieces.roster, so pieces must
-    // outlive the returned HeirImport.
-    const size_t count = edition == EARLIER_NONE ? 0 : static_cast<size_t>(EarlierFilesOf(edition).rosterCount);
+    // EARLIER_NONE, and any value outside the enum, yields an empty record span: the parsers take
+    // no roster for them. The span views pieces.roster, so pieces must outlive the returned
+    // HeirImport.
+    const size_t count =
+        KnownEdition(edition, nullptr) ? static_cast<size_t>(EarlierFilesOf(edition).rosterCount) : 0;
     import.records = std::span<const ImportedCharaRecord>(pieces.roster, count);
     import.selection = pieces.party;
     return import;
